The cookie parse table captures the debug log for each row but never looks at it. A parser that drops an unknown piece silently, or reports a known attribute as unknown, still passes each row. Each row should state how many pieces are reported as unknown and fail when the count differs. Cover several unknown pieces, a repeated pair and other-case attributes too.

The parse() test creates a MessageCapture before it builds the HttpCookie, so the parser's debug lines are recorded and kept out of the output. The test then compares getters such as getName(), getValue() and getPath() with the row, and it ignores what the capture holds. HttpCookie promises that unknown pieces after the first one are logged and skipped, so half of that promise is swallowed here without a check.

Two rows show the gap. For "path=/x; secure" the present row expects the name "path", the value "/x" and a false secure flag. Those values come out the same whether "secure" is reported or silently lost. For "a=1; Max-Age=60; Version=0; Secure=no" the row expects 60, a true secure flag and version 0. It would still pass if the parser stored Secure and then also reported it as unknown. With an expected count in the table, the first row requires exactly 1 report and the second requires 0, so both faults fail.

I add an int column named ignored and count the captured debug messages that start with "HttpCookie: Ignoring unknown ". I prefer a count to full message texts because a piece without a value, such as "secure", may be printed with or without a trailing "=", and this table has no reason to fix that detail. Calling QTest::ignoreMessage for each row would be weaker: it demands an expected line but does not object to an extra one, so it could not express the rows that expect 0. The capture is already in place and answers both questions.

The existing rows keep their inputs and their expected values, and each gains its count: 1 for the lower-case row and 0 for the others. A bare "flag" gets 0 because the first unknown piece becomes the name instead of being reported. "Max-Age=x" also gets 0, since the attribute is known even though its number does not parse. The size is converted to int because QTEST needs the same type as the column, and the size type of a list differs between Qt versions.

Three new rows cover cases where the count matters most. "a=1; b=2; Secure; c=3" expects 2 reports and a true secure flag, which shows that parsing continues after an unknown piece. "a=1; a=2" expects the value "1" and 1 report, so a repeated name must not overwrite the first pair. "a=1; httponly; max-age=9; Path=/" expects 2 reports, a max-age of 0, a false httpOnly flag and the path "/", because attribute names are case-sensitive. These expectations follow from the documented behaviour of HttpCookie, so the parser itself needs no change.

@@ -66,26 +66,37 @@
     QTest::addColumn<bool>("httpOnly");
     QTest::addColumn<bool>("secure");
     QTest::addColumn<int>("version");
+    // How many pieces are logged as unknown and skipped.
+    QTest::addColumn<int>("ignored");
 
     QTest::newRow("pair-path-httponly")
             << QByteArray("sid=abc; Path=/; HttpOnly") << QByteArray("sid") << QByteArray("abc")
-            << QByteArray("/") << 0 << true << false << 1;
+            << QByteArray("/") << 0 << true << false << 1 << 0;
     QTest::newRow("attribute-before-pair")
             << QByteArray("Path=/; id=7") << QByteArray("id") << QByteArray("7") << QByteArray("/")
-            << 0 << false << false << 1;
+            << 0 << false << false << 1 << 0;
     QTest::newRow("max-age-not-a-number")
             << QByteArray("a=1; Max-Age=x") << QByteArray("a") << QByteArray("1") << QByteArray()
-            << 0 << false << false << 1;
+            << 0 << false << false << 1 << 0;
     QTest::newRow("max-age-and-version")
             << QByteArray("a=1; Max-Age=60; Version=0; Secure=no") << QByteArray("a")
-            << QByteArray("1") << QByteArray() << 60 << false << true << 0;
+            << QByteArray("1") << QByteArray() << 60 << false << true << 0 << 0;
     QTest::newRow("lower-case-attribute-is-unknown")
             << QByteArray("path=/x; secure") << QByteArray("path") << QByteArray("/x")
-            << QByteArray() << 0 << false << false << 1;
+            << QByteArray() << 0 << false << false << 1 << 1;
     QTest::newRow("no-pair") << QByteArray("Path=/") << QByteArray() << QByteArray()
-                             << QByteArray("/") << 0 << false << false << 1;
+                             << QByteArray("/") << 0 << false << false << 1 << 0;
     QTest::newRow("bare-name") << QByteArray("flag") << QByteArray("flag") << QByteArray()
-                               << QByteArray() << 0 << false << false << 1;
+                               << QByteArray() << 0 << false << false << 1 << 0;
+    QTest::newRow("several-unknown-pieces")
+            << QByteArray("a=1; b=2; Secure; c=3") << QByteArray("a") << QByteArray("1")
+            << QByteArray() << 0 << false << true << 1 << 2;
+    QTest::newRow("repeated-pair")
+            << QByteArray("a=1; a=2") << QByteArray("a") << QByteArray("1") << QByteArray()
+            << 0 << false << false << 1 << 1;
+    QTest::newRow("other-case-attributes")
+            << QByteArray("a=1; httponly; max-age=9; Path=/") << QByteArray("a")
+            << QByteArray("1") << QByteArray("/") << 0 << false << false << 1 << 2;
 }
 
 void tst_HttpCookie::parse()
@@ -93,6 +104,9 @@
     QFETCH(QByteArray, source);
     MessageCapture capture;
     const HttpCookie cookie(source);
+    const QStringList ignored =
+            capture.matching(QtDebugMsg, QStringLiteral("HttpCookie: Ignoring unknown "));
+    QTEST(int(ignored.size()), "ignored");
     QTEST(cookie.getName(), "name");
     QTEST(cookie.getValue(), "value");
     QTEST(cookie.getPath(), "path");
